The commitments sheet tests check that the buttons hold off after a commit, but not which visit dismissing the sheet would commit. Cover `seen()`: no visit before a sheet opens, while the next visit settles, or after the last commit, so a double Escape cannot file an unseen visit.

`CommitmentsSheetModel` has two routes to a commit: its buttons, and a dismissal, for which `seen()` gives the visit to commit. Its declaration promises an undefined value while there is no visit the rep can have seen. In the two-visit test, the present lines check `committing()` straight after the first commit, wait for it to become false, and then confirm the second visit. They say nothing about `seen()`, so if it gave "Call Friday" during the settling time, these lines would still pass although a second Escape could file that customer unread.

I put the settling checks in that test because it already reaches both states with two real visits. While `committing()` is true, `seen()` must be invalid; once the wait ends, it must be valid. The second check matters as much as the first, because a `seen()` that stays empty after the first commit would leave the next sheet impossible to dismiss. The states without a sheet need no second visit, so they get a short test of their own with a single visit.

For example, take a queued visit whose sheet has not been opened: `seen()` should be invalid, even though the queue holds an entry. After `openSheet` with the promise "Full tank" it should be valid at once, since no earlier commit makes the first sheet wait. After `confirm()` with nothing else in line it should be invalid again. In the two-visit test the sequence is invalid just after the commit, then valid after the wait.

I compare only `isValid()`, not the value inside the `QVariant`. The declaration fixes when the value is undefined, but it does not name the type held; that is probably the visit's id, and I do not want the tests to rest on a guess. The settling time of the two-visit test needs no change, because its existing check already relies on `committing()` being true right after `confirm()`.

@@ -279,9 +279,12 @@
     sheet.choose("noDeal");
     // Both buttons wait a moment before the next visit can be committed.
     EXPECT_TRUE(sheet.committing());
+    // So does a dismissal: until then it is given no visit to commit.
+    EXPECT_FALSE(sheet.seen().isValid());
     // A confirm pressed while committing() is true is ignored, so going on without this wait would
     // leave the second visit unstored.
     ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return !sheet.committing(); }));
+    EXPECT_TRUE(sheet.seen().isValid());
     sheet.confirm();
 
     const QueuedSession one = inQueue(session, first.id);
@@ -295,6 +298,23 @@
     EXPECT_EQ(two.worksheet, (Lines { QueuedSession::WorksheetLine { "Mats", 120, false } }));
     EXPECT_EQ(two.outcome, Outcome::noDeal);
     EXPECT_FALSE(session.build()->confirming());
+}
+
+// Dismissing the sheet commits the visit seen() gives, so without a sheet it must give none.
+TEST(CommitmentsSheet, ADismissalHasAVisitOnlyWhileASheetIsOpen)
+{
+    test::ControllerFixture fixture;
+    SessionViewModel& session = fixture.make();
+    const QueuedSession visit = queuedVisit(session);
+    CommitmentsSheetModel sheet;
+    sheet.setSession(&session);
+    // The visit is in the queue, but its sheet has not been opened yet.
+    EXPECT_FALSE(sheet.seen().isValid());
+    session.build()->openSheet(endedWith(visit.id, "Full tank", 0, {}));
+    // The first sheet follows no commit, so it can be dismissed at once.
+    EXPECT_TRUE(sheet.seen().isValid());
+    sheet.confirm();
+    EXPECT_FALSE(sheet.seen().isValid());
 }
 
 TEST(CommitmentsSheet, ADoublePressCommitsOnceAndLeavesTheNextVisitUntouched)
